The ad network's contract says that a show's result is called once, after the ad has closed. The tests record which results arrive, but not whether the ad is already off the screen at that moment, so a result delivered too early could pass unnoticed. The expected result for the show that only the viewer can close is also never compared.

Please have the tests pin that order for the rewarded video shows, both on the network and on its presenter, across all the tabled endings. Skipping or closing must not deliver a result inside the call itself.

The header states the rule plainly: `resultCallback` is called once, after the ad has closed, or on the next frame when the ad could not open. The comment on the pending results adds that they wait one frame, so that they arrive outside the caller. The callback in `showVideo` only does `results.push_back(r)`, which keeps the value and loses the moment. Anything that looks at `results` afterwards sees a finished vector and cannot tell whether the ad was still up when the value came in.

The order matters because of what a game does in that callback. It typically gives a reward or resumes play, and it relies on the ad being gone by then. If the network called back first and closed second, `showVideo` would still store one `Finished`, exactly as it does for correct behaviour. The check therefore has to run inside the callback, because a few frames later the two orders look the same.

The cheapest place for the network's side is the callback of `showVideo` itself. An `EXPECT_FALSE(network->showing())` there covers every show started through that helper, with no extra state in the fixture. I also consider a counter of early results that each test reads at the end, but a test could forget to read it. The direct expectation fails at the delivery that breaks the rule. It holds for a show that could not open as well, since nothing is on screen then.

`showing()` is only half of the picture, because the network draws nothing and the screen belongs to the presenter. `RecordingPresenter` already counts `closed`, so I can read that count at the instant the result arrives. A second parameterised body on `ShowEndTest` does this for the whole table, and it sits after the presenter's definition, because it needs that type. I keep its presenter local instead of putting one in the fixture, so the tests that run without a presenter go on doing so. Its callback fills a local vector, which leaves `results` reserved for `showVideo`.

Take the row `ForcedFinishAtItsLength`, whose show ends after 15 seconds. The new body runs `videoSeconds + 2`, which is 17 seconds with the default length, and expects `reported` to hold one `Finished`, with `closedAtResult` and `presenter.opened` both 1. If the callback came before the close, `closedAtResult` would be 0 against an `opened` of 1, and the check would fail. With the present callback in `showVideo`, the same wrong order stores the same single `Finished` and leaves no trace.

The row `ViewerMustCloseIt` has a time of -1, and the comment above the table admits that its result is never compared. In the new body, the show is still open after 17 seconds, so `presenter.closed` is 0. The test then calls `Close()` in the viewer's place, expects `reported` to be empty straight after the call, and finds `Finished` 0.1 seconds later. That finally gives the row's `result` field a use, so the comment above the table has to say where the value is compared. The fixture's description speaks of one test body over the table, and that becomes two.

`ForcedFailAtOnce` needs care. The header says that such a show fails to open, so the presenter probably never hears of it, but I do not want to fix that as a requirement here. For this row, I only ask that opens and closes pair up, both when the result arrives and at the end. The other rows must have opened exactly once, otherwise 0 opens against 0 closes would satisfy the pairing without proving anything.

`Skip()` deserves the same check as `Close()`. At present the viewer test calls it, lets 0.1 seconds pass and compares `results` with one `Skipped`, so a result delivered inside `Skip()` would pass too. An emptiness check directly after the call closes that hole. Finally, the new body uses `EXPECT` checks throughout, so that it always reaches `setPresenter(nullptr)` and the network does not keep a pointer to a dead local.

@@ -17,8 +17,8 @@
 // reports. The fixture creates the component, turns spans of seconds into whole frames, and
 // gathers in one vector the results handed to the callback of showVideo. Tests that need a fixed
 // readiness or outcome set those fields before Initialize, then alternate calls with stretches of
-// time, since results arrive in later frames and not inside Show. The table of endings runs one
-// test body over several outcomes, and a recording presenter checks what the screen side is told.
+// time, since results arrive in later frames and not inside Show. The table of endings runs two
+// test bodies over several outcomes, and a recording presenter checks what the screen side is told.
 constexpr float kDt = 1.0f / 60.0f;
 
 class AdNetworkTest : public testing_support::WorldTest {
@@ -33,9 +33,13 @@
     // Adding 0.5 before the cast rounds to the nearest frame: 0.1 s gives 6 frames, where plain
     // truncation could lose one to float error.
     void seconds(float s) { frames(static_cast<int>(s / kDt + 0.5f), kDt); }
-    // Shows the rewarded video and records its results.
+    // Shows the rewarded video and records its results. The check sits inside the callback, since
+    // a few frames later a result that came too early looks like any other.
     void showVideo() {
-        network->Show("rewardedVideo", {[this](ShowResult r) { results.push_back(r); }});
+        network->Show("rewardedVideo", {[this](ShowResult r) {
+                          EXPECT_FALSE(network->showing()) << "a result comes after the ad has closed";
+                          results.push_back(r);
+                      }});
     }
     adnet::AdNetwork* network = nullptr;
     std::vector<ShowResult> results;
@@ -113,8 +117,8 @@
 }
 
 // The times are written out, not read from the component, so a change to its default timings must
-// be repeated here. The last row's result is never compared, because the test returns early for a
-// negative time.
+// be repeated here. The last row never ends by itself, so its result is compared only in the
+// presenter's test over this table, which closes the ad in the viewer's place.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShowEndTest,
     ::testing::Values(EndCase{"ForcedFinishAtItsLength", Outcome::Finish, false, 15, ShowResult::Finished},
@@ -137,6 +141,7 @@
     EXPECT_TRUE(network->showing());
     seconds(1);
     network->Skip();
+    EXPECT_TRUE(results.empty()) << "a result never comes inside Skip";
     seconds(0.1f);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 
@@ -183,6 +188,40 @@
     void refresh(const adnet::AdView& v) override { last = v; }
     void close() override { ++closed; }
 };
+
+// The table of endings seen from the screen side: by the time a result arrives, the presenter must
+// have been told to close.
+TEST_P(ShowEndTest, ThePresenterIsClosedBeforeTheResultArrives) {
+    const EndCase& c = GetParam();
+    RecordingPresenter presenter;
+    network->setPresenter(&presenter);
+    network->readiness = Readiness::Ready;
+    network->outcome = c.outcome;
+    network->closeByItself = c.closeByItself;
+    network->Initialize("1234567", false);
+    std::vector<ShowResult> reported;
+    int closedAtResult = -1;  // no result yet
+    network->Show("rewardedVideo", {[&](ShowResult r) {
+                      reported.push_back(r);
+                      closedAtResult = presenter.closed;
+                  }});
+    seconds(network->videoSeconds + 2);
+    if (c.endsAfter < 0) {
+        EXPECT_EQ(presenter.closed, 0);
+        network->Close();
+        EXPECT_TRUE(reported.empty()) << "a result never comes inside Close";
+        seconds(0.1f);
+    }
+    EXPECT_EQ(reported, std::vector<ShowResult>{c.result});
+    // A show that fails to open need not reach the presenter, so there the calls only have to pair
+    // up; every other show must have been opened once.
+    EXPECT_EQ(closedAtResult, presenter.opened);
+    EXPECT_EQ(presenter.closed, presenter.opened);
+    if (c.outcome != Outcome::Fail) {
+        EXPECT_EQ(presenter.opened, 1);
+    }
+    network->setPresenter(nullptr);
+}
 
 TEST_F(AdNetworkTest, ThePresenterSeesTheClockAndTheControlsTurnLive) {
     RecordingPresenter presenter;
